Once the all-clear screen starts its fade to white, the player can no longer hurry it. Pressing the pointer, Return or Space again does nothing, although the screen is meant to take a new press there. A new press during the fade-out should go to the world map at once, without the bare picture flashing up. The hold that started the fade-out must still not count.

The `FadeOut` case already has a branch for leaving early, but it can never run. `StartFadeOut` sets `_heldAtWait` to true, and the branch requires `held && !_heldAtWait`. The statement that clears the flag after a release sits inside the `Wait` case, which no longer runs once `_state` is `FadeOut`. The flag therefore stays true for the whole fade, and the player has to sit through it.

I want the release noticed in whatever state it happens, so I clear `_heldAtWait` before the switch whenever nothing is held, and derive `pressed` from the result. `Wait` behaves as before, because it made the same check just ahead of its own condition. Take a player who presses Space in `Wait`, lets go, and presses again half a second later. Under the present lines the second press gives `held` true and `_heldAtWait` still true, so nothing happens. Under the new lines the release clears the flag, `pressed` is true on the second press, and the map is requested. If Space is simply kept down, the flag stays set and the fade runs on.

`StartFadeOut` also sets the flag when the clock, not a press, ends the wait. If `_elapsed` reaches `kWaitTime` with nothing held and the pointer goes down before the next step, that press would be mistaken for an old hold. Setting `_heldAtWait = held` at the point where `Wait` ends is more exact: a hold that is on at that moment must be released first, and otherwise the next press counts at once.

Making the branch reachable exposes a second problem. It destroys the fade object and then calls `Util::ChangeScene`, which takes effect only after the current frame. Objects pending destruction are left out of the world's tree walks, so that last frame would probably show the picture with no white over it. Dropping the `Destroy` call altogether is simpler, but then a fade that outlived the scene could still run its callback and ask for the map later. I use `World::AtEndOfFrame` instead: its actions run after drawing and before scene changes, so the fade covers the last frame and is still gone before the map loads. The action holds a handle, so it does nothing if the fade has already been destroyed. The world can also run several steps per frame, and a held press would then reach this branch twice before the scene changes. Checking `_left` prevents a second request, and setting it first should also quiet the fade's own callback, which I expect to test the same flag.

A test should press in `Wait`, keep holding and see the state stay `FadeOut`, then release, press again and see the world map requested well before `kFadeTime` has passed. A second one should let the wait run out with nothing held, press on the very next step and expect the same. Running the first at a pace of 2 would cover the repeated step.

@@ -42,6 +42,9 @@
   _elapsed += time().delta;
   const engine::InputState& in = input();
   const bool held = in.pointer_held() || in.key_held("Return") || in.key_held("Space");
+  // A hold that moved the screen on is over once it is let go, in whichever state that happens.
+  if (!held) _heldAtWait = false;
+  const bool pressed = held && !_heldAtWait;
   switch (_state) {
     case State::FadeIn:
       if (held) {
@@ -56,17 +59,26 @@
     case State::Wait:
       // After a skipped fade-in, the key that skipped it does nothing here until it is released; a
       // new press then starts the fade-out.
-      if (_heldAtWait && !held) _heldAtWait = false;
       // A skipped fade-in is followed by the full 8 seconds. One that ran out by itself keeps its
       // clock, so about 6 of them remain.
-      if ((held && !_heldAtWait) || _elapsed >= kWaitTime) StartFadeOut();
+      if (pressed || _elapsed >= kWaitTime) {
+        // Only a hold that is on now must be let go before it can cut the fade-out short. When the
+        // clock ran out with nothing held, the next press counts at once.
+        _heldAtWait = held;
+        StartFadeOut();
+      }
       break;
     case State::FadeOut:
-      if (held && !_heldAtWait) {
-        if (FadeSystem* f = _fadeSystem.Get()) world().Destroy(&f->object());
+      // A new press goes to the map at once, unless the map has already been asked for.
+      if (pressed && !_left) {
+        _left = true;
+        // The scene changes only after this frame is drawn. The fade stays until then, so the bare
+        // picture does not flash up.
+        world().AtEndOfFrame([fade = _fadeSystem] {
+          if (FadeSystem* f = fade.Get()) f->world().Destroy(&f->object());
+        });
         _fadeSystem = {};
         Util::ChangeScene(Util::Scenes::WorldMap);
-        _left = true;
       }
       break;
   }
@@ -74,7 +86,6 @@
 
 void AllClearSequence::StartFadeOut() {
   _state = State::FadeOut;
-  _heldAtWait = true;
   FadeSystem* fs = FadeSystem::Create(world(), FadeImage::MaterialType::Alpha);
   fs->SetColor(engine::Color::White());
   engine::Handle<AllClearSequence> self = HandleAs<AllClearSequence>();
